The JSON round-trip test for the section parts has two weaknesses. The steel strip is checked with its default values, and the steel pipe differs from its defaults in just two places. A reader that skipped one of their other keys would therefore still pass. All six parts also share one test, so an exception while reading one part hides the results of those after it. Please make a skipped or mixed-up key show up for the strip and the pipe, and have each part succeed or fail separately. The defaults should still be shown to survive a round trip.

The round trip in RealisticSetRoundTrips writes a part, reads the JSON into a new part, writes that again and compares the two JSON values. The comparison only proves that a key was read if the value in the JSON differs from the value a new object already holds. If the two are equal, a reader that ignores the key gives the same result as one that reads it.

SteelBarSection runs into exactly this. The test creates a bar, changes nothing, writes it to jb and expects writePart(readPart<SteelBarSection>(jb)) to equal jb. The class gives all ten of its own members an initial value in the header, so the bar created inside readPart already matches the JSON. A fromJson of the strip with an empty body would pass the check.

Take sX as an example. Today jb holds "1.1" under sX, and the new bar also starts with sX at "1.1". If the reader lost its sX line, the second writing would still give "1.1" and the check would stay green. With a filled bar whose sX is "0", the same fault leaves "1.1" in the part read back, the second JSON differs from the first, and the test fails.

The pipe is only slightly better off. The test sets m_TT.m_dValue to 12 and m_TB.m_strExp to "t/2", and leaves everything else at its default. The comment there says this catches a reader that mixes up the keys of the dimensions, but that holds only for mix-ups involving m_TT or m_TB. The other five dimensions all hold 8.5, "r1" and "r2", so swapping m_RB and m_GH, for instance, changes nothing that the test compares. m_bHoleCenter, the two material texts and the two position texts are not exercised either.

The second weakness is the shape of the test. The six parts follow one another in a single body, and readPart can throw a JSON exception. GoogleTest then reports the test as failed and leaves the rest of the body unexecuted. A fault in reading StandardSection, the first part, would thus hide whatever the shape, region, script, bar and pipe have to say. One test per part fixes this, and the failing test's name then tells which part is affected.

For the values I follow the pattern the file already uses and write filledSteelBar and filledSteelPipe beside filledScript. Every member that the two classes declare themselves gets a value that is not its default. Within the bar all texts differ from one another, and so do all numbers. In the pipe the seven dimensions differ in value, expression and name, so any two of them can be told apart. A small function, dimension, builds one from its three fields, which keeps the seven assignments readable.

Distinct values alone do not cover every mix-up. If the writer put eX under eY and the reader made the same mistake in reverse, the round trip would agree with itself while the saved file was wrong. So I also compare the part's own JSON with a literal that spells out each key and value. writeRecord suits this, because it calls only toJson of the part, and that function handles only the part's own keys. With the writer pinned by the literal, the round trip then pins the reader.

I also want the tests to notice if someone later adds a member with a default and forgets to fill it. expectNoDefaultLeft writes the filled part and a new one, flattens both and requires every leaf to differ. Flattening matters for the pipe: without it a dimension would count as changed as soon as one of its three fields differs, whereas flattened keys such as /m_RT/0/m_strExp are compared one by one. The literal would catch a new key too, but this check names the key whose value is still the default.

I considered applying the same check to the other four parts and decided against it. Their filled values are already meant to be realistic, and some of their starting values are probably set in constructors and not in the headers, so I would be guessing at a few of them. For the strip and the pipe every default is an initial value in the class itself, so I can be sure that the filled values differ. The gap is in these two as well.

I keep the texts of both filled parts in ASCII. Some fields of the parts are converted between the held form and UTF-8 while others keep their bytes, and I have not established which group these fields belong to. An ASCII text reads the same either way, so the literals hold regardless. How texts are converted is a separate subject and should not decide whether these tests pass.

The numbers need a little care as well. The members are doubles, while the literals contain whole numbers such as 40 and 1500, which parse as integers. The JSON library compares an integer and a floating number by value, so 40 equals 40.0. For the strip, the check of kinds still requires these keys to be written as floating numbers, so there the two checks complement each other. Fractions such as -12.5, 250.25 and 16.5 are exact in binary and raise no rounding question.

The default parts must not drop out of coverage. A new strip or pipe can be saved before anything is set, which is what their initial values are for. Both tests therefore end with a second round trip of an unfilled object. The present check of the form of m_RT, an array holding one object with 8.5, "r1" and "r2", moves to that unfilled pipe. The checks on m_TT.m_dValue being 12 and m_TB.m_strExp being "t/2" still hold, since the filled pipe uses the same two values.

Splitting the test raises one question about titles. The standard section expects "标准截面1", which requires that nothing has advanced the title counter before. In the single test the standard section is the first part created, and in its own test it still is. The expectation thus depends on a fresh counter exactly as before, so the tests probably already run in separate processes. None of the checks I add for the strip or the pipe involves a title number or an absolute ID, so their order does not matter.

What the result should pin down is simple to state. For the strip and the pipe, losing any of their own keys on reading, or exchanging two of them on either side, must fail, and the failure must appear under that part's name. The checks for the standard, shape, region and script sections keep their values and only move into tests of their own. No production code is involved, because what is missing is evidence that the readers work and not a known fault in them.

@@ -287,11 +287,69 @@
     return s;
 }
 
+// Every member differs from its default and from the others of its type, so that a key skipped or
+// mixed up in reading changes the result.
+SteelBarSection filledSteelBar()
+{
+    SteelBarSection b;
+    b.sX = "0";
+    b.sY = "-H";
+    b.eX = "B/2";
+    b.eY = "H/3";
+    b.thickNess = "t";
+    b.mat = "Q345";
+    b.sDX = -12.5;
+    b.sDY = 40;
+    b.eDX = 250.25;
+    b.eDY = 1500;
+    return b;
+}
+
+Trans_CParamValueDefine dimension(double value, const std::string& exp, const std::string& name)
+{
+    Trans_CParamValueDefine d;
+    d.m_dValue = value;
+    d.m_strExp = exp;
+    d.m_strValueName = name;
+    return d;
+}
+
+// As for the strip; no two of the seven dimensions share a value, an expression or a name.
+SteelPipe filledSteelPipe()
+{
+    SteelPipe p;
+    p.m_bHoleCenter = true;
+    p.m_strConcreteMat = "C50";
+    p.m_strSteelMat = "Q345";
+    p.strCX = "B/2";
+    p.strCY = "-100";
+    p.m_RT = dimension(500, "R", "d1");
+    p.m_TT = dimension(12, "t", "d2");
+    p.m_RB = dimension(480, "R-20", "d3");
+    p.m_TB = dimension(16.5, "t/2", "d4");
+    p.m_GH = dimension(3000, "H", "d5");
+    p.m_ZB = dimension(-1500, "-H/2", "d6");
+    p.m_ZT = dimension(1500, "H/2", "d7");
+    return p;
+}
+
+// A key that holds its default proves nothing in a round trip: the new part has the right value
+// even when the reader skips the key. Flattened, so that the fields of a dimension count singly.
+template <class P>
+void expectNoDefaultLeft(const P& filled)
+{
+    const json written = writeRecord(filled).flatten();
+    const json fresh = writeRecord(P()).flatten();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_NE(it.value(), fresh.at(it.key())) << it.key();
+}
+
 } // namespace
 
 // Each part goes through the same steps: the kinds of its keys, a few values, then reading back
-// and writing again, which must give equal JSON.
-TEST(SectionPartsJson, RealisticSetRoundTrips)
+// and writing again, which must give equal JSON. Each has a test of its own, so that an exception
+// from one reader does not hide the results of the other parts.
+TEST(SectionPartsJson, StandardRoundTrips)
 {
     const StandardSection standard = filledStandard();
     const json js = writePart(standard);
@@ -313,7 +371,10 @@
     EXPECT_EQ(standardBack.id, standard.id);
     EXPECT_EQ(standardBack.strKind, "H型钢");
     EXPECT_EQ(standardBack.strTitle, "标准截面1");
-
+}
+
+TEST(SectionPartsJson, ShapeRoundTrips)
+{
     const ShapeSection shape = filledShape();
     const json jsh = writePart(shape);
     EXPECT_EQ(kindsOf(jsh), withBase({{"strType", 's'},
@@ -331,7 +392,10 @@
     EXPECT_EQ(writePart(shapeBack), jsh);
     EXPECT_EQ(shapeBack.paramValuetable, shape.paramValuetable);
     EXPECT_EQ(shapeBack.strType, "圆环");
-
+}
+
+TEST(SectionPartsJson, RegionRoundTrips)
+{
     const RegionSection region = filledRegion();
     const json jr = writePart(region);
     EXPECT_EQ(kindsOf(jr), withBase({{"bClose", 'b'},
@@ -346,7 +410,10 @@
     EXPECT_EQ(writePart(regionBack), jr);
     EXPECT_EQ(regionBack.coordValuetable, region.coordValuetable);
     EXPECT_EQ(regionBack.addTMode, "线性");
-
+}
+
+TEST(SectionPartsJson, ScriptRoundTrips)
+{
     const ScriptSection script = filledScript();
     const json jsc = writePart(script);
     EXPECT_EQ(kindsOf(jsc), withBase({{"strScript", 's'}, {"names", 'a'}}));
@@ -355,8 +422,12 @@
     EXPECT_EQ(scriptBack.strScript, script.strScript);
     EXPECT_EQ(scriptBack.names, script.names);
     EXPECT_EQ(writePart(scriptBack), jsc);
-
-    const SteelBarSection bar;
+}
+
+TEST(SectionPartsJson, SteelBarRoundTrips)
+{
+    const SteelBarSection bar = filledSteelBar();
+    expectNoDefaultLeft(bar);
     const json jb = writePart(bar);
     EXPECT_EQ(kindsOf(jb), withBase({{"sX", 's'},
                                      {"sY", 's'},
@@ -368,13 +439,26 @@
                                      {"sDY", 'n'},
                                      {"eDX", 'n'},
                                      {"eDY", 'n'}}));
-    EXPECT_EQ(writePart(readPart<SteelBarSection>(jb)), jb);
-
-    SteelPipe pipe;
-    // Makes two of the otherwise equal dimensions differ, so a reader that mixed up their keys
-    // would be caught.
-    pipe.m_TT.m_dValue = 12;
-    pipe.m_TB.m_strExp = "t/2";
+    // Spelled out, because a writer and a reader that mixed up the same two keys would still agree
+    // with each other.
+    EXPECT_EQ(writeRecord(bar), json::parse(R"({"sX":"0","sY":"-H","eX":"B/2","eY":"H/3",
+                                                "thickNess":"t","mat":"Q345",
+                                                "sDX":-12.5,"sDY":40,"eDX":250.25,"eDY":1500})"));
+    const SteelBarSection barBack = readPart<SteelBarSection>(jb);
+    EXPECT_EQ(writePart(barBack), jb);
+    EXPECT_EQ(barBack.sY, "-H");
+    EXPECT_EQ(barBack.thickNess, "t");
+    EXPECT_EQ(barBack.eDX, 250.25);
+
+    // A strip that was never filled is saved with its defaults and read back as well.
+    const json unfilled = writePart(SteelBarSection());
+    EXPECT_EQ(writePart(readPart<SteelBarSection>(unfilled)), unfilled);
+}
+
+TEST(SectionPartsJson, SteelPipeRoundTrips)
+{
+    const SteelPipe pipe = filledSteelPipe();
+    expectNoDefaultLeft(pipe);
     const json jp = writePart(pipe);
     EXPECT_EQ(kindsOf(jp), withBase({{"m_bHoleCenter", 'b'},
                                      {"m_strConcreteMat", 's'},
@@ -388,12 +472,28 @@
                                      {"m_GH", 'a'},
                                      {"m_ZB", 'a'},
                                      {"m_ZT", 'a'}}));
-    // A dimension is written as an array holding one object, not as the object itself.
-    EXPECT_EQ(jp["m_RT"], json::parse(R"([{"m_dValue":8.5,"m_strExp":"r1","m_strValueName":"r2"}])"));
+    // Spelled out for the same reason as the strip. A dimension is written as an array holding one
+    // object, not as the object itself.
+    EXPECT_EQ(writeRecord(pipe), json::parse(R"({
+        "m_bHoleCenter":true,"m_strConcreteMat":"C50","m_strSteelMat":"Q345","strCX":"B/2","strCY":"-100",
+        "m_RT":[{"m_dValue":500,"m_strExp":"R","m_strValueName":"d1"}],
+        "m_TT":[{"m_dValue":12,"m_strExp":"t","m_strValueName":"d2"}],
+        "m_RB":[{"m_dValue":480,"m_strExp":"R-20","m_strValueName":"d3"}],
+        "m_TB":[{"m_dValue":16.5,"m_strExp":"t/2","m_strValueName":"d4"}],
+        "m_GH":[{"m_dValue":3000,"m_strExp":"H","m_strValueName":"d5"}],
+        "m_ZB":[{"m_dValue":-1500,"m_strExp":"-H/2","m_strValueName":"d6"}],
+        "m_ZT":[{"m_dValue":1500,"m_strExp":"H/2","m_strValueName":"d7"}]})"));
     const SteelPipe pipeBack = readPart<SteelPipe>(jp);
+    EXPECT_TRUE(pipeBack.m_bHoleCenter);
     EXPECT_EQ(pipeBack.m_TT.m_dValue, 12.0);
     EXPECT_EQ(pipeBack.m_TB.m_strExp, "t/2");
+    EXPECT_EQ(pipeBack.m_ZT.m_strValueName, "d7");
     EXPECT_EQ(writePart(pipeBack), jp);
+
+    // A pipe that was never filled is saved with its defaults and read back as well.
+    const json unfilled = writePart(SteelPipe());
+    EXPECT_EQ(unfilled["m_RT"], json::parse(R"([{"m_dValue":8.5,"m_strExp":"r1","m_strValueName":"r2"}])"));
+    EXPECT_EQ(writePart(readPart<SteelPipe>(unfilled)), unfilled);
 }
 
 // A missing list key is normal output and must read as an empty list, unlike a missing scalar,
